The overload of InterpolateLines that the drivers use takes its factor and scan mode from g_settings and keeps the carried line itself. Today the tests exercise it only at x2 in grey, one line at a time. Please also cover it at x2, x4, x6 and x8 in grey and colour, with transfers split into blocks, for line art, for colour forced by the scan mode, and for the standard-list code, which must be refused without losing the carried line. A test that uses this overload should leave g_settings and the carry clean, even when it fails halfway.

InterpolateLines has two forms. One takes the carried line, the code and the scan mode as arguments. The other takes only the data kind, the buffers and the sizes; it reads the code and scan mode from g_settings and uses a process-wide carried line. The drivers' transfers run through the second form, so a mistake in how it picks up its settings or keeps its carry would reach real scans even if the explicit form were perfect.

The one test that goes through the second form is ReleasedCarryStartsTheNextTransferWithItsOwnFirstLine. It sets dpiScale to interp::kDefault and scanMode to kModeGrey, passes two single lines of five pixels, and checks the first row of the second result. An overload that always enlarged by 2, or that ignored a colour scan mode, would pass that test unchanged.

That test also has a housekeeping problem. It writes two fields of g_settings and never puts them back, so whatever runs later in the same process finds x2 and grey there. Its closing ReleaseCarriedLine is an ordinary statement at the end of the body, and a failing ASSERT_EQ returns before reaching it. In that case whatever the failed call left in the process-wide carry stays there, and a later test could fail for a reason that has nothing to do with its own subject.

Both points lead to the same tool: a small scoped object that stands for one transfer through the drivers' overload. Its constructor stores the code and scan mode in g_settings and releases any old carry. Its destructor releases the carry again and restores the two old values. Since destructors run when a failed ASSERT returns from the test body, the cleanup no longer depends on reaching the last line. I save just the two fields the tests change, because copying the whole settings record would suggest that the tests touch more of it.

A gtest fixture with SetUp and TearDown would also clean up, but it does so once per test. The transfer test loops over factor cases and splits, and each split needs an empty carry and its own settings. An object constructed inside the loop matches that lifetime, while a fixture would need manual resets in the middle of the loop, which is how the present weakness arises.

The object also gets a Call member, modelled on the existing free helper of that name. It sizes the output with InterpolatedOutputBytes from the values currently in g_settings, fills it with 0xA5 and returns an empty vector unless the result is exactly 1. The comparison with 1 matters, because the present test asserts that exact value, and accepting any non-zero result would loosen it. In that test the output size stays 20 bytes, two rows of ten, and I assert the size before reading a row.

The transfer test is the best place for the factors and the carry. It already has the expected bytes for all eight factor cases and five ways of cutting twelve lines into blocks. After the explicit form has been compared with the expected output, I send the same blocks through the drivers' overload and compare again. If its carry were dropped between blocks, the split {1, 11} would pair line 1 with itself instead of with line 0, and the bytes would differ. If the factor were fixed at 2, the x4, x6 and x8 cases would fail.

Line art needs a separate check, since the transfer cases are all eight-bit. The existing test already holds verified rows for the bytes 0x44 and 0x80, so I compare the drivers' result with that output directly. At x2, for instance, 0x80 must give rows of 0xC0 followed by 0x00 through both forms. Comparing with output that has just been checked avoids a second copy of the expected rows.

Colour forced by the scan mode gets the same treatment. Four colour pixels make lines of 12 bytes, so two lines at x4 give 8 rows of 48 bytes, 384 bytes in all. The call names kInterpolateOneBit, and if the overload let that win, it would treat each line as one byte and fill just 32 bytes. The rest would remain 0xA5 and the comparison would fail.

The refusal case has to show two things: that the standard-list code in the settings produces nothing, and that the waiting line survives. The process-wide carry cannot be read from a test, so I observe it through the next call. I first send the line {10, 200, 30} at x2, then switch dpiScale to interp::kStandardList and offer {250, 0, 90}. This call goes directly to InterpolateLines with a 4096-byte buffer, because the helper would size its output to 0 for that code and the 0xA5 check would then prove nothing. The result must be 0 and the buffer must stay untouched.

Then I go back to x2 and send {250, 0, 90} again. With the first line still carried, the rows are 10, 105, 200, 115, 30, 30 and 130, 5, 100, 145, 30, 30. If the refused call had stored its own line or emptied the carry, the line would be paired with itself and both rows would read 250, 125, 0, 45, 90, 90. Comparing both rows therefore settles the question without access to the hidden state.

The opening comment says that tests release the process-wide carry themselves, which is no longer the full story, so it should point to the scoped object instead. No production code changes, and the expectations rest on the documented contract: the drivers' overload behaves like the explicit one with the settings' code and mode. Restoring g_settings could matter to another test in the same program that silently relied on the leftover values. That is unlikely, but running the whole test program in one process will confirm it.

@@ -4,8 +4,9 @@
  * pixel, ReferenceGroup joins them into the rows of one pair of lines, and ReferenceTransfer
  * strings the pairs together. Call runs the real function on a freshly sized buffer. The state
  * shared between calls is the CarriedLine, the last input line, which becomes the upper line of
- * the next call's first pair; tests therefore start with a fresh one or release the process-wide
- * one. Other tests cover line art, refused calls, large sizes and DoubleLinesAcross.
+ * the next call's first pair; tests therefore start with a fresh one, or use ProcessWideTransfer
+ * for the carry and the settings behind the drivers' overload. Other tests cover line art, refused
+ * calls, large sizes and DoubleLinesAcross.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,35 @@
     return out;
 }
 
+// One transfer through the drivers' overload, which reads the code and scan mode from g_settings
+// and keeps the carried line itself. It starts without a carried line. The destructor releases the
+// carry and puts both settings back, even when a failed ASSERT leaves the test early.
+class ProcessWideTransfer {
+public:
+    ProcessWideTransfer(uint16_t code, uint16_t scanMode) {
+        g_settings.dpiScale = code;
+        g_settings.scanMode = scanMode;
+        ReleaseCarriedLine();
+    }
+    ~ProcessWideTransfer() {
+        ReleaseCarriedLine();
+        g_settings.dpiScale = oldCode_;
+        g_settings.scanMode = oldScanMode_;
+    }
+    ProcessWideTransfer(const ProcessWideTransfer&) = delete;
+
+    // Runs one call and returns its output (empty when refused).
+    Bytes Call(uint16_t kind, const Bytes& in, uint16_t pixels, uint16_t lines) {
+        Bytes out(InterpolatedOutputBytes(g_settings.dpiScale, kind, g_settings.scanMode, pixels, lines), 0xA5);
+        if (InterpolateLines(kind, in, out, pixels, lines) != 1) return {};
+        return out;
+    }
+
+private:
+    const uint16_t oldCode_ = g_settings.dpiScale;
+    const uint16_t oldScanMode_ = g_settings.scanMode;
+};
+
 Bytes Row(const Bytes& out, size_t rowBytes, size_t row) {
     return Bytes(out.begin() + row * rowBytes, out.begin() + (row + 1) * rowBytes);
 }
@@ -253,6 +283,9 @@
         for (uint32_t bit = 0; bit < c.f; ++bit) high[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         for (uint32_t r = c.f; r < 2 * c.f; ++r) EXPECT_EQ(Row(out, c.f, r), high);
         EXPECT_TRUE(carried.bytes.empty());  // 1-bit data carries nothing
+        // The drivers' overload must give the same rows with factor and mode from the settings.
+        ProcessWideTransfer transfer(CodeOf(c.f), kModeLineArt);
+        EXPECT_EQ(transfer.Call(kInterpolateOneBit, {0x44, 0x80}, 8, 2), out);
     }
 }
 
@@ -387,6 +420,9 @@
     CarriedLine carried;
     const Bytes out = Call(carried, 4, kModeColour, kInterpolateOneBit, Concat(lines, 0, 2), 4, 2);
     EXPECT_EQ(out, ReferenceTransfer(4, 3, lines));
+    // The scan mode of the settings has the same force in the drivers' overload.
+    ProcessWideTransfer transfer(CodeOf(4), kModeColour);
+    EXPECT_EQ(transfer.Call(kInterpolateOneBit, Concat(lines, 0, 2), 4, 2), out);
 }
 
 TEST(InterpolationCells, LastPixelIsAFlatBlockEvenWhereTheLowerLineDiffers) {
@@ -445,21 +481,14 @@
 TEST(InterpolationCarry, ReleasedCarryStartsTheNextTransferWithItsOwnFirstLine) {
     // The process-wide carry of the drivers: releasing it makes line 0 pair with itself again.
     const auto lines = RandomLines(2, 5, 3);
-    Bytes out(InterpolatedOutputBytes(1, kInterpolateEightBit, 0, 5, 1));
-    // This overload takes neither factor nor scan mode, so both are set through the process-wide
-    // settings.
-    g_settings.dpiScale = interp::kDefault;  // treated as x2
-    g_settings.scanMode = kModeGrey;
-    // The carry outlives a single test, so it is released first to be rid of any earlier line, and
-    // again at the end so that later tests start empty.
+    ProcessWideTransfer transfer(interp::kDefault, kModeGrey);  // the default is treated as x2
+    ASSERT_FALSE(transfer.Call(kInterpolateEightBit, lines[0], 5, 1).empty());
     ReleaseCarriedLine();
-    ASSERT_EQ(InterpolateLines(kInterpolateEightBit, lines[0], out, 5, 1), 1);
-    ReleaseCarriedLine();
-    ASSERT_EQ(InterpolateLines(kInterpolateEightBit, lines[1], out, 5, 1), 1);
+    const Bytes out = transfer.Call(kInterpolateEightBit, lines[1], 5, 1);
+    ASSERT_EQ(out.size(), 2u * 10u);
     // The first x2 row depends on the upper line alone, so it is enough to tell which line was
     // paired: a carry still in place would give the row of lines[0].
     EXPECT_EQ(Row(out, 10, 0), ReferenceGroup(2, 1, lines[1], lines[1])[0]);
-    ReleaseCarriedLine();
 }
 
 TEST(InterpolationTransfer, NLinesInAnyBlocksGiveFTimesNLinesSameAsOneBlock) {
@@ -487,6 +516,17 @@
             }
             EXPECT_EQ(rows, c.f * lines.size());
             EXPECT_EQ(all, expected);
+            // The same blocks through the drivers' overload, joined by the process-wide carry.
+            ProcessWideTransfer transfer(CodeOf(c.f), c.scanMode);
+            Bytes driverRows;
+            from = 0;
+            for (uint16_t n : split) {
+                const Bytes out = transfer.Call(kInterpolateEightBit, Concat(lines, from, n), pixels, n);
+                ASSERT_FALSE(out.empty());
+                driverRows.insert(driverRows.end(), out.begin(), out.end());
+                from += n;
+            }
+            EXPECT_EQ(driverRows, expected);
             // The first f rows come from line 0 alone.
             const auto own = ReferenceGroup(c.f, c.channels, lines[0], lines[0]);
             for (uint32_t r = 0; r < c.f; ++r) EXPECT_EQ(Row(all, c.f * pixels * c.channels, r), own[r]);
@@ -602,6 +642,20 @@
     }
 }
 
+TEST(InterpolationRefusals, StandardListCodeInTheSettingsKeepsTheProcessWideCarry) {
+    const Bytes a = {10, 200, 30}, b = {250, 0, 90};
+    ProcessWideTransfer transfer(interp::kTimes2, kModeGrey);
+    ASSERT_FALSE(transfer.Call(kInterpolateEightBit, a, 3, 1).empty());
+    // Called directly: the helper would size the output to 0 for this code.
+    g_settings.dpiScale = interp::kStandardList;
+    Bytes out(4096, 0xA5);
+    EXPECT_EQ(InterpolateLines(kInterpolateEightBit, b, out, 3, 1), 0);
+    EXPECT_EQ(out, Bytes(4096, 0xA5));
+    // The carry cannot be read here, so the next call shows it: `b` must still be paired with `a`.
+    g_settings.dpiScale = interp::kTimes2;
+    EXPECT_EQ(transfer.Call(kInterpolateEightBit, b, 3, 1), Concat(ReferenceGroup(2, 1, a, b), 0, 2));
+}
+
 TEST(InterpolationSizes, WideSizesDoNotWrap) {
     // 8 x 16800 rows of 8 x 127998-byte colour lines: far beyond 32 bits.
     EXPECT_EQ(InterpolatedOutputBytes(4, kInterpolateEightBit, kModeColour, 42666, 16800), 137623449600ull);
